In the form control import, sizeRecord reads four style properties: width, height, color and background-color. It looks each one up with a shared `allocated` variable and must then call release by hand at the end of the block. Nothing ties the value to its flag, so a new early exit, or a second lookup before the release, would leak memory or free the wrong text. Please make a looked-up style value responsible for its own memory, so that sizeRecord no longer does this bookkeeping. The records written must stay exactly the same.

sizeRecord asks for a style property through styleValue, which returns a `char*` and reports through a `DWORD*` whether the text was allocated. The caller has to keep both and hand them to release, which calls MemFree only when the pointer is not null and the flag is set. This happens for width, height, color and background-color, and the same `allocated` variable serves all four lookups.

As far as I can read it, the present code is correct: each block ends in its release, and no path leaves a block before that. The weakness is that correctness depends on the order of statements. styleValue sets `*allocated` to 0 and then lets the lookup fill it, so if two values were alive at once, the second lookup would overwrite the flag of the first. The pairing also shapes the colour code, where a ParseColorString test has to sit inside a null test merely so that release can follow it.

I want the pointer and its flag in one object whose destructor frees the text. A small class, HeldStyleValue, does the lookup in its constructor and applies release's condition in its destructor. Copying is deleted, because two copies would free the same text twice. The flag is declared before the pointer, with 0 as its initial value. Members are initialised in declaration order, so the flag is already 0 when the lookup writes to it, and no later initialisation can wipe out what the lookup stored. A comment records that, since swapping the two members would break it silently.

A `std::unique_ptr` with a deleter is the obvious alternative, but the deleter would have to carry the flag, and the flag is known only after the lookup returns. That needs a factory function plus a deleter type, which is more code than the class. Copying every value into a `std::string` would also remove the manual release, but it adds a copy and needs another way to say that a property is absent. That distinction matters here, as the background shows.

I declare each object in the initialiser of its `if` statement. The headers this code builds on already use inline variables, so C++17 is available. The object then lives until the end of that `if`, and its text is freed before the next property is looked up, as it is today. For width and height the condition still declares `w` and `h` as `char*`, so the parsing inside those blocks does not change at all. With a width of "50%", `strchr` finds the percent sign, kWidthPercent is set and `strtol` gives 50, both before and after; only the place where the text is freed differs.

For the two colours the nested tests become one condition, and the null test must come first. ParseColorString answers a null or empty text with 0 and black, so dropping the null test would turn a missing background-color into a black background and clear kColourNone. With the test in place, an element without that property keeps `background` at 0x00FFFFFF, as now. A text that names no colour gives 1028, which fails the comparison with NOERROR, and the same white default stays. A value of "#ff0000" parses and gives the colour word 0x000000FF, and kColourNone is cleared, under the old lines and the new ones alike.

I considered a helper that returns a parsed colour by property name, but I leave `index` and `rgb` where they are. ParseColorString takes `index` as an input too: it is the index that WINDOWTEXT keeps. The value left by color therefore reaches the call for background-color today, and a helper with its own local `index` would quietly change that input. Sharing the variable avoids having to prove that the difference is harmless.

Callers of ImportHTMLInput see no difference in status or records. Tests should pin the size-and-colour record for a control with all four properties, for one with none, and for one whose background-color is not a colour. A run under a leak checker with values that come from style rules would cover the destructor, though which lookups really allocate still has to be checked in FindStyleValue.

@@ -126,14 +126,24 @@
   return t >= 65535.0 ? (WORD)65535 : (WORD)t;
 }
 
-char* styleValue(htmlimport_info* import, _node* node, const char* name, DWORD* allocated) {
-  *allocated = 0;
-  return FindStyleValue(node, name, allocated, import->rule_sets[0], import->rule_sets[1]);
-}
-
-void release(char* value, DWORD allocated) {
-  if (value != nullptr && allocated) MemFree(value);
-}
+/* The element's value of a style property (get() is NULL when it has none),
+ * freed with this object when the lookup allocated it. */
+class HeldStyleValue {
+ public:
+  HeldStyleValue(htmlimport_info* import, _node* node, const char* name)
+      : value_(FindStyleValue(node, name, &allocated_, import->rule_sets[0], import->rule_sets[1])) {}
+  ~HeldStyleValue() {
+    if (value_ != nullptr && allocated_) MemFree(value_);
+  }
+  HeldStyleValue(const HeldStyleValue&) = delete;
+  HeldStyleValue& operator=(const HeldStyleValue&) = delete;
+
+  char* get() const { return value_; }
+
+ private:
+  DWORD allocated_ = 0; /* stays before value_, whose lookup sets it */
+  char* value_;
+};
 
 void putColour(BYTE* record, size_t at, WORD flags, DWORD rgb) {
   putU16(record, at + COLOR_VALUE_FLAGS, flags);
@@ -151,8 +161,7 @@
   putU16(record, kPlaceholderType, HOTSPOT_TYPE_EMBEDDED_CONTROL);
   DWORD flags = kControlFlags;
   WORD width = 0, height = 0;
-  DWORD allocated = 0;
-  if (char* w = styleValue(import, node, "width", &allocated)) {
+  if (const HeldStyleValue value(import, node, "width"); char* w = value.get()) {
     if (strchr(w, '%') != nullptr) {
       flags |= kWidthPercent;
       const long percent = strtol(w, nullptr, 10);
@@ -161,9 +170,8 @@
       flags &= ~kWidthPercent;
       width = twips(CalculatedMarginFloat(import, w, 1.0f));
     }
-    release(w, allocated);
-  }
-  if (char* h = styleValue(import, node, "height", &allocated)) {
+  }
+  if (const HeldStyleValue value(import, node, "height"); char* h = value.get()) {
     const long percent = strtol(h, nullptr, 10);
     if (strchr(h, '%') != nullptr && percent <= 99) {
       flags &= ~kHeightTwips;
@@ -172,7 +180,6 @@
       flags |= kHeightTwips;
       height = twips(CalculatedMarginFloat(import, h, 0.25f));
     }
-    release(h, allocated);
   }
   putU32(record, CDPLACEHOLDER_FLAGS, flags);
   putU16(record, CDPLACEHOLDER_WIDTH, width);
@@ -182,16 +189,14 @@
   DWORD background = 0x00FFFFFF, text = 0;
   WORD index = 0;
   DWORD rgb = 0;
-  if (char* c = styleValue(import, node, "color", &allocated)) {
-    if (ParseColorString(c, &index, &rgb) == NOERROR) text = rgb;
-    release(c, allocated);
-  }
-  if (char* b = styleValue(import, node, "background-color", &allocated)) {
-    if (ParseColorString(b, &index, &rgb) == NOERROR) {
-      background = rgb;
-      backgroundFlags &= (WORD)~kColourNone;
-    }
-    release(b, allocated);
+  if (const HeldStyleValue value(import, node, "color");
+      value.get() != nullptr && ParseColorString(value.get(), &index, &rgb) == NOERROR) {
+    text = rgb;
+  }
+  if (const HeldStyleValue value(import, node, "background-color");
+      value.get() != nullptr && ParseColorString(value.get(), &index, &rgb) == NOERROR) {
+    background = rgb;
+    backgroundFlags &= (WORD)~kColourNone;
   }
   putColour(record, CDPLACEHOLDER_BACKCOLOR, backgroundFlags, background);
   putColour(record, CDPLACEHOLDER_TEXTCOLOR, kTextColourFlags, text);
